Each input of this fuzz target is a single event, either a remote command or a slot text. A command's tagged arguments name cache slots, but its own input cannot fill them. Whether they find a text depends on what earlier inputs left on the shared connection, so a finding there may not replay from its file alone.

We want inputs that carry slot texts followed by the command that uses them, for both server and client commands. These inputs should start from an empty string cache, and the seeds should include examples. Inputs of the existing three kinds should keep their meaning.

The first byte of an input selects a Kind, and the rest is the packet. Today the kinds are ServerCommand, ClientCommand and StringSlot, and each stands for exactly one event. The path at the end of LLVMFuzzerTestOneInput unpacks one RemoteCommandEvent and processes it if neither the stream nor the packet error complains. A slot text is a separate input that returns before that point.

That split leaves a gap around tagged arguments. On the wire a tagged argument is only a 5-bit cache slot, and the text arrives earlier in a NetStringEvent. The receiving connection is made once for the process, so a command finds a text in its slot only if some earlier input put one there. A crash in the expansion of such an argument may therefore need two files to reproduce, while the fuzzer saves one. The fuzzer also gets little guidance, because no single input links the text to its use.

I add two kinds, ServerSession and ClientSession, with values 3 and 4. After the kind byte comes a run of slot texts, each preceded by a set bit. A clear bit ends the run, and one remote command follows. This resembles ordered delivery, where a slot's text arrives before any event that names the slot. One bit per entry is also easy for a mutator to flip, so it can lengthen or cut the run without knowing a count.

A simpler idea is to keep single events and fill all the slots with fixed texts before each command. That would make a command reproducible, but the texts would be mine rather than the fuzzer's. The interesting part is a hostile format text meeting hostile arguments, so both have to come from the same input. Another option is a general loop over any mix of events, but that needs a type tag per event and makes the existing kinds redundant.

A session has to start clean or it would inherit the same leftovers. setStringCacheEnabled(false) drops the cache with every id it holds, and calling it with true makes a new one, so I do both before reading the slot texts. I do this for sessions only. The three existing kinds keep running against whatever the connection holds, so an existing ServerCommand input may now see slots filled by a session that ran before it, just as it could see those from a StringSlot input.

The reading loop needs care with errors. readBool returns false once the stream is exhausted, so the loop ends there, and receiveSlots then reports failure through hasError instead of treating the end of data as a proper clear bit. Inside the loop I check the stream and the packet error after each unpack and process the event only when both are clean. When the run is malformed, the command is not read at all and the packet error is cleared before returning. The loop is bounded by the packet, because each pass consumes at least its leading bit.

Take an input that is the single byte 4. Under the present lines 4 is neither ClientCommand nor StringSlot, so the connection is not flagged ConnectionToServer and an empty stream is unpacked as a server command. Under the new lines the connection is flagged ConnectionToServer, the cache is renewed, the first readBool runs past the end, and the input returns without unpacking a command. This is the one change in meaning: first bytes 3 and 4 used to be read as server commands, so a corpus file that starts with either is now read as a session. Values 0, 1 and 2 are read as before, and values above 4 still fall through to a server command.

For the seeds, the slot numbers must agree between the texts and the command. RemoteCommandEvent turns tagged arguments into the connection's slots, so sessionSeed asks mapString for the slot of each tagged argument and writes a NetStringEvent with that number. parseTag picks out the tagged arguments, which spares the caller a second list of texts. In session-client.bin the arguments are the tags of "Show", "hi %1 %2%%" and "two words", followed by "y". That gives three set bits with their slot texts, one clear bit and then a command of four arguments.

Building the bytes of an input and the argv array is now needed twice, so I move them into inputOf and argvOf. seed and commandSeed then produce the same bytes as before: the kind character followed by the buffer up to stream.tell(). The comment on the receiver also has to change. It says bit 0 of the first byte decides the direction, which is wrong for value 3, a server session.

The replay of the seeds is the natural test. It should run session-server.bin and session-client.bin cleanly, alone and in any order with the others. It is also worth checking by hand, with a breakpoint in the expansion, that the tagged arguments of both seeds find their texts, since a mismatch in slot numbers would probably pass silently.

@@ -1,6 +1,7 @@
 // Fuzz target: bytes as a remote command or a cache-slot text arriving on a connection: the
 // argument count and the four argument encodings, the expansion of tagged arguments and the
-// refusal of bad command names; or the slot and text of a NetStringEvent.
+// refusal of bad command names; or the slot and text of a NetStringEvent; or a session, slot
+// texts followed by the command whose tagged arguments may name them.
 // Seeds: events written by RemoteCommandEvent and NetStringEvent.
 #include "core/bitStream.h"
 #include "fuzzSandbox.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The receiving connection, made once; bit 0 of the first byte says whether it is a
-// connection to a server.
+// The receiving connection, made once; the kind in an input's first byte says whether it is
+// a connection to a server.
 NetConnection* receiver() {
     FuzzSandbox::start();
     TaggedStringTable::create();
@@ -33,29 +34,84 @@
     return connection;
 }
 
-enum Kind : U8 { ServerCommand = 0, ClientCommand = 1, StringSlot = 2 };
+// A session is a run of slot texts, each behind a set bit, a clear bit, then one command.
+enum Kind : U8 {
+    ServerCommand = 0,
+    ClientCommand = 1,
+    StringSlot = 2,
+    ServerSession = 3,
+    ClientSession = 4,
+};
+
+bool isSession(U8 kind) {
+    return kind == ServerSession || kind == ClientSession;
+}
+
+// The input of that kind holding what was written to the stream.
+std::string inputOf(Kind kind, const BitStream& stream) {
+    return std::string(1, char(kind)) +
+           std::string(reinterpret_cast<const char*>(stream.getBuffer()), stream.tell());
+}
 
 std::string seed(Kind kind, NetEvent& event) {
     U8 buffer[BitStream::PacketSizeBytes] = {};
     BitStream stream(buffer, sizeof(buffer));
     event.write(receiver(), &stream);
-    return std::string(1, char(kind)) +
-           std::string(reinterpret_cast<const char*>(buffer), stream.tell());
+    return inputOf(kind, stream);
 }
 
-std::string commandSeed(Kind kind, const std::vector<std::string>& args) {
+// Points into args, which must outlive it.
+std::vector<const char*> argvOf(const std::vector<std::string>& args) {
     std::vector<const char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(arg.c_str());
     }
+    return argv;
+}
+
+std::string commandSeed(Kind kind, const std::vector<std::string>& args) {
+    std::vector<const char*> argv = argvOf(args);
     RemoteCommandEvent event(receiver(), S32(argv.size()), argv.data());
     return seed(kind, event);
+}
+
+// The command with the texts of its tagged arguments ahead of it, in the slots it names.
+std::string sessionSeed(Kind kind, const std::vector<std::string>& args) {
+    U8 buffer[BitStream::PacketSizeBytes] = {};
+    BitStream stream(buffer, sizeof(buffer));
+    std::vector<const char*> argv = argvOf(args);
+    for (const char* arg : argv) {
+        const U32 id = TaggedStringTable::parseTag(arg, false);
+        if (id != 0) {
+            bool known = false;
+            NetStringEvent slot(receiver()->mapString(id, &known), id);
+            stream.writeBool(true);
+            slot.write(receiver(), &stream);
+        }
+    }
+    stream.writeBool(false);
+    RemoteCommandEvent event(receiver(), S32(argv.size()), argv.data());
+    event.write(receiver(), &stream);
+    return inputOf(kind, stream);
 }
 
 std::string tagOf(const char* text) {
     char tag[TaggedStringTable::TagTextSize];
     TaggedStringTable::formatTag(TaggedStringTable::get()->intern(text), tag);
     return tag;
+}
+
+// Reads and processes the slot texts of a session; false when they are malformed.
+bool receiveSlots(NetConnection* connection, BitStream& stream) {
+    while (stream.readBool()) {
+        NetStringEvent event;
+        event.unpack(connection, &stream);
+        if (stream.hasError() || NetConnection::getPacketError()[0]) {
+            return false;
+        }
+        event.process(connection);
+    }
+    return !stream.hasError();
 }
 
 } // namespace
@@ -65,7 +121,8 @@
         return 0;
     }
     NetConnection* connection = receiver();
-    connection->setConnectionFlag(NetConnection::ConnectionToServer, data[0] == ClientCommand);
+    connection->setConnectionFlag(NetConnection::ConnectionToServer,
+                                  data[0] == ClientCommand || data[0] == ClientSession);
     U8 packet[BitStream::PacketSizeBytes];
     memcpy(packet, data + 1, size - 1);
     BitStream stream(packet, U32(size - 1));
@@ -77,6 +134,15 @@
             event.process(connection);
         }
         return 0;
+    }
+    if (isSession(data[0])) {
+        // A new, empty cache: the slots hold only what this input puts there.
+        connection->setStringCacheEnabled(false);
+        connection->setStringCacheEnabled(true);
+        if (!receiveSlots(connection, stream)) {
+            NetConnection::clearPacketError();
+            return 0;
+        }
     }
     RemoteCommandEvent event;
     event.unpack(connection, &stream);
@@ -100,4 +166,9 @@
     seeds.add("many.bin", commandSeed(ServerCommand, many));
     NetStringEvent slot(7, TaggedStringTable::get()->intern("slot text"));
     seeds.add("slot.bin", seed(StringSlot, slot));
+    seeds.add("session-server.bin",
+              sessionSeed(ServerSession, {tagOf("Foo"), tagOf("slot text"), "7", ""}));
+    seeds.add("session-client.bin",
+              sessionSeed(ClientSession,
+                          {tagOf("Show"), tagOf("hi %1 %2%%"), tagOf("two words"), "y"}));
 }
